When the system resolver takes longer than two seconds to find a new client's host name, admission rightly goes on without it, but the name is then lost. That client stays listed by its address for the whole session, and the address is remembered as nameless. A name that arrives shortly after the limit should still label the connection and be remembered, without holding admission up any longer.

`SystemReverseLookup` races `async_resolve` against a timer of `kLookupLimit`, which is 2 seconds. Whichever comes first calls `finish`, which sets `finished`, cancels the other side and calls `done`. If the timer wins, `done` gets an empty string, so the continuation in `admit` stores that empty name in `reverse_names_` and goes on with admission. A name that arrives afterwards meets `if (finished) return;` and is dropped. The limit is right for admission, but it also decides whether the operator ever sees the name, and that does not need the same deadline.

Take a lookup that answers after 3 seconds. At present, `done` runs at 2 seconds with an empty name, the record's `display_name` is the peer address, and the answer one second later changes nothing. With the new code the first step is the same, but at 3 seconds `finish` passes the name to a second callback, `late`. That callback stores the name in the cache, sets `host_name` and `display_name`, and calls `userListChanged`. A lookup that answers after 1 second behaves as before: `done` gets the name and the timer is cancelled.

Raising `kLookupLimit` would be simpler, but every client with a slow reverse zone would then wait longer for its greeting. Calling `done` twice would run admission twice, and it would stretch the contract of `ReverseLookup`, whose hook takes a single callback. I therefore keep `done` as it is and give only the system lookup the extra callback. A lookup supplied through `environment_.reverse_lookup` is called with the same arguments as today.

The late wait needs its own bound, because resolver calls probably run one after another on a background thread, and abandoned lookups should not pile up there. After the first limit the timer is armed again for 15 seconds, and only then is the resolver cancelled. The cost is that a slow lookup may stay queued longer than it does now, which can make other names late too, though no client waits more than 2 seconds for one. Ownership matters as well: `done` holds the record by `shared_ptr`, so `finish` has to release it when it is called, or a departed client's record would live until the late wait ends. The late callback holds a `weak_ptr` and relabels only a record that is admitted and still has its control connection. The name comes from the client's reverse zone, so it goes through `EscapeControlBytes` before it is shown. An empty or aborted late result is ignored.

A test should pin down that a supplied lookup still admits the client with the name it passes. The late path needs a resolver that can be delayed past 2 seconds. There I would check that admission happens at the limit, that `displayName()` changes when the name arrives, and that a client who has left by then is not touched. Another connection from the same address that was admitted on the empty cache entry keeps its address as its label; only connections that consult the cache after the late name is stored benefit from it.

@@ -14,13 +14,17 @@
 
 // A reverse lookup may not hold a new client up for longer than this.
 constexpr auto kLookupLimit = std::chrono::seconds(2);
+// How much longer a name may take and still label the admitted connection.
+constexpr auto kLateNameLimit = std::chrono::seconds(15);
 // How long a client may leave a full reply queue unread when idle time-outs are off.
 constexpr auto kStallLimitWithoutTimeout = std::chrono::minutes(10);
 
 // Runs the system resolver off the control thread; whichever comes first,
-// the name or the time limit, continues admission (once).
+// the name or the time limit, continues admission (once). A name that comes
+// after the limit goes to `late` instead.
 void SystemReverseLookup(asio::io_context& io, const std::string& address,
-                         std::function<void(std::string)> done) {
+                         std::function<void(std::string)> done,
+                         std::function<void(std::string)> late) {
   std::error_code error;
   auto ip = asio::ip::make_address(address, error);
   if (error) {
@@ -32,20 +36,30 @@
     asio::ip::tcp::resolver resolver;
     asio::steady_timer timer;
     std::function<void(std::string)> done;
+    std::function<void(std::string)> late;
     bool finished = false;
     void finish(std::string name) {
-      if (finished) return;
+      timer.cancel();
+      if (finished) {
+        if (!name.empty()) late(std::move(name));
+        return;
+      }
       finished = true;
-      timer.cancel();
-      resolver.cancel();
-      done(std::move(name));
+      // Let go of `done` now: it owns the record, which a late name must not keep.
+      std::exchange(done, nullptr)(std::move(name));
     }
   };
   auto lookup = std::make_shared<Lookup>(io);
   lookup->done = std::move(done);
+  lookup->late = std::move(late);
   lookup->timer.expires_after(kLookupLimit);
   lookup->timer.async_wait([lookup](const std::error_code& e) {
-    if (!e) lookup->finish({});
+    if (e || lookup->finished) return;
+    lookup->finish({});
+    lookup->timer.expires_after(kLateNameLimit);
+    lookup->timer.async_wait([lookup](const std::error_code& e) {
+      if (!e) lookup->resolver.cancel();
+    });
   });
   lookup->resolver.async_resolve(
       asio::ip::tcp::endpoint(ip, 0),
@@ -72,12 +86,25 @@
     continueAdmission(record, *name);
     return;
   }
-  auto lookup = environment_.reverse_lookup ? environment_.reverse_lookup : SystemReverseLookup;
   // The record stays owned by this continuation until admission ends.
-  lookup(context(), address, [this, record, address](std::string name) {
+  auto done = [this, record, address](std::string name) {
     reverse_names_.store(address, name, ReverseNameCache::Clock::now());
     continueAdmission(record, name);
-  });
+  };
+  if (environment_.reverse_lookup) {
+    environment_.reverse_lookup(context(), address, std::move(done));
+    return;
+  }
+  // A late name only relabels a connection that is still there.
+  auto late = [this, weak = std::weak_ptr<ConnectionRecord>(record), address](std::string name) {
+    reverse_names_.store(address, name, ReverseNameCache::Clock::now());
+    auto client = weak.lock();
+    if (!client || !client->control.admitted || !client->control.control_connection) return;
+    client->control.host_name = log::EscapeControlBytes(name);
+    client->texts.lock()->display_name = client->control.host_name;
+    userListChanged();
+  };
+  SystemReverseLookup(context(), address, std::move(done), std::move(late));
 }
 
 void Server::continueAdmission(const std::shared_ptr<ConnectionRecord>& record, const std::string& host_name) {
